The status latency benchmark gives one duration per request, from before the connection is opened until the client has closed it. When the web figure is worse than the bare one, nobody can tell whether the time went into connecting, into waiting for the reply to begin, or into receiving the rest until the server closes.

Please report median and p99 for these three parts, for the web server and the bare handler alike, using requests answered with 200, plus a web-to-bare ratio of the median waits. The existing counters must keep their names and meaning.

`measure` takes a time before it calls `fetch` and another after `fetch` returns, and stores the difference as one number. `fetch` does several things in that interval: it connects, sends the request, reads until `recv` gives nothing more, and closes its descriptor. All of it ends up in a single figure, so `web_median_us` and `web_p99_us` say how long a request took but not where the time went.

That matters because the parts have different causes. Setting up a loopback connection is mostly kernel work and should cost both servers about the same. The time until the reply starts holds any queueing for a handler thread, the request filter and the status document. The time after that holds the rest of the reply and the server's closing of the connection. A regression in closing and a regression in the status document look identical today, although they call for work in different places.

The stalled-agent case makes this more pressing. The controller is documented to let a stalled agent hold up one status request at a time, while the others take the last answer. If that behaviour breaks, the extra time should probably appear before the first bytes of the reply. With only the whole duration I could suspect this but not confirm it from the benchmark's own output.

The times have to be taken inside `fetch`, because only `fetch` knows when the connection stands and when the first `recv` delivers data. I let it fill an optional `Marks` with three time points: connected, first bytes and end of reading. The pointer defaults to null, so a plain call with a port and a request still compiles and still gets the reply string. Returning a struct with the reply and the times would also work, but it would make a caller that only wants the text unpack it.

The first-bytes mark hangs on `reply.empty()` inside the read loop. The reply is empty only before the first successful `recv` has been appended, so the mark is set once, and later pieces of a long reply leave it alone. No extra flag is needed. The end mark is taken when the loop stops, before `close(fd)`, so the client's own close stays out of the drain phase.

I keep the outer pair of time points in `measure` as they are. The whole duration must mean what it means now, including the client's close and including requests that fail. The three phases therefore add up to slightly less than the whole, by the cost of that close and of the return from `fetch`. I prefer this small gap to redefining the existing counters, which would break comparison with earlier results.

Take a request that starts at 0, is connected at 40 µs, gets its first bytes at 900 µs, reads the end of the connection at 1000 µs, and has `fetch` return at 1010 µs. The present code stores 1010 and nothing else. The new code still stores 1010 as `whole`, and beside it 40 as `connect`, 860 as `wait` and 100 as `drain`. If another request also takes 1010 µs but gets its first bytes at 200 µs, today's two results are equal, while the new ones show a wait of 160 and a drain of 800.

Failures need care. When the connection cannot be made or the send falls short, `fetch` returns an empty string and some marks are never set. Subtracting a default time point would give nonsense. A reply that does not begin with `HTTP/1.1 200` already counts as a failure, so after counting it I skip the phases for that request. A reply that does begin with 200 has necessarily passed through all three marks. The whole duration is stored before that check, so failed requests still count in the total and in the request rate, as they do now.

For storage I use a `Times` struct with four vectors. Each client thread fills its own element of `per`, just as it fills its own vector today, so no locking appears in the timed path. After the threads are joined, the four vectors are merged and sorted in a loop over pointers to members. Four copies of the insert-and-sort code would be easy to get wrong in one place, and `quantile` requires sorted input.

Sorting each phase separately has a consequence worth stating. The p99 of `wait` and the p99 of `drain` may come from different requests, so the phase quantiles do not sum to the quantile of the whole. With four whole durations of 100, 200, 300 and 1000, `quantile` picks index 2 for the median, which is 300, and index 3 for p99, which is 1000. The four waits are ranked on their own in the same way. That is the usual reading of such counters, and the question here is which phase has grown.

For the output, a small `countPhases` takes the side's name and its `Times`, and writes a median and a p99 counter per phase, for example `web_wait_p99_us` and `bare_drain_median_us`. That makes six counters per side. `quantile` already returns 0 for an empty vector, so a run in which every request of one side failed shows zeros for its phases rather than reading out of bounds. The `failures` counter tells the reader why.

I also add `wait_median_ratio`, with the same guard against a zero divisor that `median_ratio` uses. The wait is the phase in which the front end's own work should mostly fall, so its ratio is less diluted by connection cost than the ratio of whole durations. I leave out ratios for connecting and draining: both can be very short, and a quotient of two tiny numbers would invite wrong conclusions. The raw values are there for anyone who wants them.

The cost of measuring is a few more clock reads per request, plus three more `push_back` calls that happen after the end time is taken. Both sides go through the same `fetch` and `measure`, so whatever overhead there is falls on both alike and leaves the comparison fair. The request rates still come from the elapsed seconds and the number of whole durations, so they use the same count of requests as before.

The file comment lists the counters, so it has to define the three phases and say that they cover requests answered with 200. There is no natural unit test for a benchmark, but a run should satisfy some simple checks. With `failures` at 0, all phase counters should be present for both sides. For any single request, the three phases must not exceed the whole duration. The names `web_median_us`, `web_p99_us`, `median_ratio`, `p99_ratio` and the rate counters must still appear.

@@ -4,6 +4,10 @@
 // (cpp-httplib with this program's handler pool and listening socket), in the
 // same run and with the same client: one request per connection on loopback.
 // Counters: median and p99 in microseconds for both, and their ratios;
+// the same two for each phase of the requests answered with 200 (connect:
+// until the connection stands; wait: from there to the reply's first bytes;
+// drain: from there until the server has closed), and the ratio of the
+// median waits (wait_median_ratio, web over bare);
 // requests/s of both and rate_ratio (web over bare; goal at least 0.5).
 // agent:0 has no agent (its control socket is absent: the maintenance
 // query fails at once); agent:1 has a stalled one (the control socket
@@ -40,15 +44,33 @@
 
 int listenLoopback(int *port) { return orvex::test::web_loopback::listen_on(port, 128); }
 
-// One request on a fresh connection; the whole reply.
-std::string fetch(int port, const std::string &request) {
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments inside one request: the connection stands, the first bytes of
+// the reply are read, nothing more comes. All are set when there is a reply.
+struct Marks {
+  Clock::time_point connected, firstBytes, ended;
+};
+
+// One request on a fresh connection; the whole reply. Its moments go to
+// `marks` when given.
+std::string fetch(int port, const std::string &request, Marks *marks = nullptr) {
   std::string reply;
   const int fd = orvex::test::web_loopback::connect_to(port);
   if (fd < 0) return reply;
+  if (marks) marks->connected = Clock::now();
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[16384];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      if (marks && reply.empty()) marks->firstBytes = Clock::now();
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+    if (marks) marks->ended = Clock::now();
   }
   close(fd);
   return reply;
@@ -59,30 +81,62 @@
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
-// Latencies in microseconds of kClients x kRequestsPerClient requests.
-std::vector<double> measure(int port, const std::string &request, std::atomic<int> &failures) {
-  std::vector<std::vector<double>> per(kClients);
+// Latencies in microseconds: `whole` of every request (the client's own close
+// included), the phases only of those answered with 200.
+struct Times {
+  std::vector<double> whole, connect, wait, drain;
+};
+
+// The latencies, each kind sorted, of kClients x kRequestsPerClient requests.
+Times measure(int port, const std::string &request, std::atomic<int> &failures) {
+  std::vector<Times> per(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRequestsPerClient; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reply = fetch(port, request);
-        const auto end = std::chrono::steady_clock::now();
-        if (reply.rfind("HTTP/1.1 200", 0) != 0) ++failures;
-        per[c].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        Marks marks;
+        const auto start = Clock::now();
+        const std::string reply = fetch(port, request, &marks);
+        const auto end = Clock::now();
+        per[c].whole.push_back(micros(start, end));
+        if (reply.rfind("HTTP/1.1 200", 0) != 0) {
+          // Some of its moments may never have come.
+          ++failures;
+          continue;
+        }
+        per[c].connect.push_back(micros(start, marks.connected));
+        per[c].wait.push_back(micros(marks.connected, marks.firstBytes));
+        per[c].drain.push_back(micros(marks.firstBytes, marks.ended));
       }
     });
   }
   for (auto &t : clients) t.join();
-  std::vector<double> all;
-  for (auto &v : per) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
+  Times all;
+  for (auto kind : {&Times::whole, &Times::connect, &Times::wait, &Times::drain}) {
+    std::vector<double> &sorted = all.*kind;
+    for (const Times &times : per) {
+      const std::vector<double> &part = times.*kind;
+      sorted.insert(sorted.end(), part.begin(), part.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+  }
   return all;
 }
 
 double quantile(const std::vector<double> &sorted, double q) {
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Median and p99 of each phase as counters "SIDE_PHASE_median_us" and
+// "SIDE_PHASE_p99_us".
+void countPhases(benchmark::State &state, const std::string &side, const Times &times) {
+  const auto count = [&](const std::string &phase, const std::vector<double> &sorted) {
+    state.counters[side + "_" + phase + "_median_us"] = quantile(sorted, 0.5);
+    state.counters[side + "_" + phase + "_p99_us"] = quantile(sorted, 0.99);
+  };
+  count("connect", times.connect);
+  count("wait", times.wait);
+  count("drain", times.drain);
 }
 
 // A stalled agent's control socket: connections are taken and held, and
@@ -159,7 +213,7 @@
                                   "\r\nConnection: close\r\n\r\n";
 
   std::atomic<int> failures{0};
-  std::vector<double> webTimes, bareTimes;
+  Times webTimes, bareTimes;
   double webSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     // Alternate the two so that machine load falls on both alike.
@@ -176,16 +230,20 @@
   bareThread.join();
   fs::remove_all(dir);
 
-  const double webMedian = quantile(webTimes, 0.5), webP99 = quantile(webTimes, 0.99);
-  const double bareMedian = quantile(bareTimes, 0.5), bareP99 = quantile(bareTimes, 0.99);
+  const double webMedian = quantile(webTimes.whole, 0.5), webP99 = quantile(webTimes.whole, 0.99);
+  const double bareMedian = quantile(bareTimes.whole, 0.5), bareP99 = quantile(bareTimes.whole, 0.99);
   state.counters["web_median_us"] = webMedian;
   state.counters["web_p99_us"] = webP99;
   state.counters["bare_median_us"] = bareMedian;
   state.counters["bare_p99_us"] = bareP99;
   state.counters["median_ratio"] = bareMedian > 0 ? webMedian / bareMedian : 0;
   state.counters["p99_ratio"] = bareP99 > 0 ? webP99 / bareP99 : 0;
-  const double webRate = webSeconds > 0 ? webTimes.size() / webSeconds : 0;
-  const double bareRate = bareSeconds > 0 ? bareTimes.size() / bareSeconds : 0;
+  countPhases(state, "web", webTimes);
+  countPhases(state, "bare", bareTimes);
+  const double webWait = quantile(webTimes.wait, 0.5), bareWait = quantile(bareTimes.wait, 0.5);
+  state.counters["wait_median_ratio"] = bareWait > 0 ? webWait / bareWait : 0;
+  const double webRate = webSeconds > 0 ? webTimes.whole.size() / webSeconds : 0;
+  const double bareRate = bareSeconds > 0 ? bareTimes.whole.size() / bareSeconds : 0;
   state.counters["web_requests_per_s"] = webRate;
   state.counters["bare_requests_per_s"] = bareRate;
   state.counters["rate_ratio"] = bareRate > 0 ? webRate / bareRate : 0;
